Some failures inside curl are lost or reported as the wrong kind. If curl's multi interface itself fails while transfers are being driven, the error is ignored. A running request that has no time-out can then stay pending for good, and its callback never hears of it. Such requests should end with a connection error that carries curl's description, and later requests should be able to start normally. Separately, an answer whose content encoding curl cannot decode is reported as a connection error although the server was reached. It should be a data processing error with the same text as today.

`CollectCurl` is where curl's view of a transfer becomes an `HttpResponse`. It calls `curl_multi_perform`, then reads the finished messages and stores a result for each one. Two kinds of failure go wrong there. One disappears completely, and the other arrives with the wrong `HttpResult`.

The first problem is that the return value of `curl_multi_perform` is dropped. That value is separate from the per-transfer codes: it reports trouble with the multi stack as a whole, for instance `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. After such an error there is no guarantee that the remaining transfers ever produce a `CURLMSG_DONE` message, and that message is the only thing in this function that gives them a result. The public contract says that `timeoutSeconds <= 0` means no time-out of its own, and that is also the default, so such a request has nothing else to end it.

Take a request with a time-out of 0 whose transfer is running when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and queues no message. Today the code is discarded, `curl_multi_info_read` returns null, the loop body never runs, and the request keeps its easy handle without a result. The same can happen on the next call, because the same multi handle is used again. With the new code the value is kept, the request gets a `ConnectionError` whose text comes from `curl_multi_strerror`, and its easy handle is detached.

The second problem is classification. Everything that is neither `CURLE_OK` nor `tooLarge` falls into the last branch and becomes a `ConnectionError`. `StartCurl` probably lets curl negotiate and decode compressed answers, so a server that labels plain text as gzip makes the transfer end with `CURLE_BAD_CONTENT_ENCODING`. The host was reached and answered; the answer could not be taken in, which is how `HttpResult` describes `DataProcessingError`. Today that input gives `ConnectionError`, and afterwards it gives `DataProcessingError`. The text is chosen as before, from `errbuf` if it is filled and from `curl_easy_strerror` otherwise.

I move the choice of failure into a small function, `TransferFailure`, which sits beside `Failure`. The loop then only separates success from failure, and the rules about kinds are in one place. The `tooLarge` test stays first, because `WriteBody` causes that abort itself and the fixed text "Response too large" says more than curl's write error. I move only `CURLE_BAD_CONTENT_ENCODING` to the data kind. Codes such as too many redirects or a partial body are less clear-cut, and callers may depend on their present kind, so they remain connection errors.

For the multi failure I considered simply trying again on the next frame. That would suit a passing shortage of memory, but for a lasting error it is the same silent wait as today, and telling the two apart would need a retry count with an arbitrary limit. I also considered giving each request a default time-out, but that would contradict the documented meaning of 0 and would punish slow but healthy downloads. Ending the transfers is blunt, since one failure affects all that are still running, but curl's error does not say which of them are sound.

The order inside `CollectCurl` matters. Messages have to be read before the rest is given up, because a transfer may have finished in the very call that returned the error, and its own answer should win. Each request handled by the loop is detached at the end of its turn, so its `easy` is null by the time `AbandonMulti` runs. Testing `easy` therefore selects exactly the transfers without an outcome, and it also passes over requests that never had a transfer, such as scripted ones.

The multi handle cannot be trusted after such an error, so it is released as well. This has to come after the loop over the requests, because an easy handle must leave the multi handle while that handle still exists. `Multi` already creates a handle whenever `s.multi` is null, so the next request that needs curl gets a new one without further work. The static `init` flag keeps the global set-up from running twice. The comment on `Multi` speaks only of first use and has to mention this second case, and the one in `WriteBody` should name the function that now reads `tooLarge`.

No callback runs at this point. `AbandonMulti` only stores results, exactly as the message loop does, so delivery stays with `Poll` and the promise that results arrive on a later frame is not affected. The new results are connection errors with `timedOut` left at false, so a caller can still tell them from a real time-out.

A test for the encoding case can use a local server that sends plain text under a gzip content encoding, in window mode with test mode off. It should expect `DataProcessingError` with a non-empty error, and a refused connection next to it should still give `ConnectionError`. The multi failure is hard to provoke without replacing curl, so I would check that path by reading it, or with a stubbed curl. Such a stub should pin down that `PendingCount` returns to 0 after delivery, that a transfer finished in the same call keeps its answer, and that a later request starts.

@@ -80,8 +80,9 @@
     return s;
 }
 
-// Creates the multi handle on first use. The global curl set-up is tried once per run, and if it
-// failed, every later call returns null.
+// Creates the multi handle on first use, and a new one after AbandonMulti has released a broken
+// one. The global curl set-up is tried once per run, and if it failed, every later call returns
+// null.
 CURLM* Multi() {
     auto& s = S();
     if (!s.multi) {
@@ -96,7 +97,7 @@
     auto* r = static_cast<Request*>(user);
     const size_t n = size * count;
     // The size is checked before appending, so the body never grows past kMaxBody. Returning 0
-    // makes curl end with a write error, and tooLarge lets CollectCurl tell that apart from a
+    // makes curl end with a write error, and tooLarge lets TransferFailure tell that apart from a
     // connection failure.
     if (r->body.size() + n > kMaxBody) {
         r->tooLarge = true;
@@ -112,6 +113,18 @@
     resp.result = result;
     resp.error = std::move(error);
     return resp;
+}
+
+// Describes a transfer that curl ended with an error code. An answer that did arrive but is too
+// large or cannot be decoded is a data error; every other code counts as a connection failure.
+HttpResponse TransferFailure(const Request& r, CURLcode code) {
+    if (r.tooLarge) return Failure(r.url, HttpResult::DataProcessingError, "Response too large");
+    const HttpResult result = code == CURLE_BAD_CONTENT_ENCODING ? HttpResult::DataProcessingError
+                                                                 : HttpResult::ConnectionError;
+    // The error buffer holds the more specific text but can be empty; the general text for the
+    // code then stands in.
+    std::string text = r.errbuf[0] ? r.errbuf : curl_easy_strerror(code);
+    return Failure(r.url, result, std::move(text));
 }
 
 // A status of 400 or more is an error but keeps its body. Anything lower counts as success,
@@ -161,13 +174,28 @@
     return true;
 }
 
-// Moves all transfers forward without waiting and turns the finished ones into results. Callbacks
-// are not run here; Poll does that afterwards.
+// Fails every transfer that is still running after the multi handle itself has reported an error.
+// Curl may never send a message for them, so a request without a time-out would stay pending for
+// good. The broken handle is released as well, and Multi creates a new one for the next transfer.
+void AbandonMulti(CURLMcode code) {
+    auto& s = S();
+    for (auto& [id, r] : s.requests) {
+        // Finished transfers are already detached, and other requests never had a handle.
+        if (!r->easy) continue;
+        s.Detach(*r);
+        r->result = Failure(r->url, HttpResult::ConnectionError, curl_multi_strerror(code));
+    }
+    s.multi.reset();
+}
+
+// Moves all transfers forward without waiting and turns the finished ones into results; if curl
+// as a whole fails, the others end as failures. Callbacks are not run here; Poll does that
+// afterwards.
 void CollectCurl() {
     auto& s = S();
     if (!s.multi) return;
     int running = 0;
-    curl_multi_perform(s.multi.get(), &running);
+    const CURLMcode performed = curl_multi_perform(s.multi.get(), &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi.get(), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -181,16 +209,13 @@
             long status = 0;
             curl_easy_getinfo(r->easy.get(), CURLINFO_RESPONSE_CODE, &status);
             r->result = FromStatus(r->url, status, std::move(r->body));
-        } else if (r->tooLarge) {
-            r->result = Failure(r->url, HttpResult::DataProcessingError, "Response too large");
         } else {
-            // The error buffer holds the more specific text but can be empty; the general text for
-            // the code then stands in.
-            std::string text = r->errbuf[0] ? r->errbuf : curl_easy_strerror(code);
-            r->result = Failure(r->url, HttpResult::ConnectionError, std::move(text));
+            r->result = TransferFailure(*r, code);
         }
         s.Detach(*r);
     }
+    // Only now, so that a transfer which finished in the same call keeps its own result.
+    if (performed != CURLM_OK) AbandonMulti(performed);
 }
 
 }  // namespace
